Turning a focus scope off with setCanRequestFocus(false) hardly does anything today. If a field inside the scope holds the primary focus, it keeps it. Fields inside can still be focused by request, Tab still stops on them, and focusing the scope itself still lands on its last focused field. A form or panel therefore cannot be made unreachable from the keyboard as a unit. A scope that cannot request focus should keep focus away from everything beneath it and give up focus held there. Turning it back on should restore access without altering the fields' own settings. Ordinary nodes that are not scopes should behave as they do now.

The flag set by setCanRequestFocus currently speaks only for the node it is set on. In setCanRequestFocus, focus is given up only when hasPrimaryFocus() is true for that same node. For a button that is right, because the button is the primary. A scope is usually not the primary: one of its descendants is, so the test is false and nothing happens when the scope is turned off.

The other decisions have the same blind spot. focusedChild accepts a history entry if it is attached and its own canRequestFocus() is true. FocusManager::requestFocus checks the flag only on the node it ends up with after descending, and traversalOrder checks it only on each candidate. None of them asks whether a scope above the candidate has been turned off.

Take a scope S under the root scope, with fields A and B inside it and a field C outside it, and let A be the primary. Under the present lines, S.setCanRequestFocus(false) sets the flag, S.hasPrimaryFocus() is false, and A keeps the primary focus. B.requestFocus() still succeeds, since B's own flag is true. S.requestFocus() descends to A, whose flag is also true, so the flag on S is never consulted. If C comes first in the element tree, the root's traversal order is still C, A, B.

I want the answer to come from the ancestor chain at the moment of the question. A file-local helper, outermostDisabledScopeAbove, walks enclosingScope() upwards and returns the outermost scope whose flag is off, or null. A second helper, canTakeFocus, combines the node's own flag with that walk. Using canTakeFocus in focusedChild, requestFocus and traversalOrder gives all three the same rule. Each check costs a walk up the scopes, which should be short in practice.

The alternative is to push the flag down into the descendants when the scope changes. I reject it because the fields own that flag: buttons and text fields set it from their own enabled state, and Focus widgets copy it from their options. A pushed value would be overwritten at the next rebuild, and turning the scope back on would need to remember what each field had before. With the walk, a field that is disabled in its own right stays disabled when the scope returns, and the others become reachable again at once.

The rule applies to scopes only. An ordinary node with the flag off can reasonably wrap focusable children, for instance to catch their key events, and those children must stay reachable. So setCanRequestFocus uses hasFocus() for a scope and keeps hasPrimaryFocus() for any other node. In the example, S.hasFocus() is true because A lies beneath it, so unfocus runs on S and the primary moves to the scope enclosing S, here the root. B.requestFocus() then returns without effect, S.requestFocus() finds no usable child and stops at S's own flag, and the root's traversal order becomes just C.

There is one more way for focus to end up under a disabled scope: a focused node can be moved there. attach sees that the node had focus and reruns setPrimary on the same primary, so that the new ancestor scopes record it. That step alone would leave the primary inside the disabled scope. After it, I look up the outermost disabled scope above the primary and call unfocus on that scope. Choosing the outermost one matters with nested disabled scopes, because unfocus falls back to the enclosing scope, and the scope enclosing an inner one could itself be off.

This has one consequence for listeners. The rerun of setPrimary in attach notifies no node, because both chains are the same. The extra unfocus does change the chain, so nodes that lose focus are notified while attach is still running. That is correct, since their hasFocus() really changed, and it happens only when the destination is disabled.

Turning a scope back on does not move focus by itself. The history entries of the fields inside are kept, so S.requestFocus() goes back to A once S is enabled again, provided A is still attached and enabled. While S is off, focusing a scope further out skips A and takes its next usable entry, or the outer scope itself if there is none. If the root scope is turned off, no scope encloses it, so the primary becomes null and nothing beneath it can be focused.

Tests should cover the A, B and C example: the primary after S is turned off, the refused request on B, the traversal order, and the return to A after S is turned on and focused. Three more cases are worth pinning down: a focused node attached under a disabled scope, the same with two nested disabled scopes, and an ordinary node with the flag off whose focused child must keep its focus.

@@ -16,6 +16,30 @@
 
 namespace ui {
 
+// ---- Disabled scopes ----------------------------------------------------------
+
+namespace {
+
+// A scope that cannot request focus also keeps focus away from everything beneath it. This is read
+// from the ancestor chain on demand, so the descendants' own canRequestFocus flags stay untouched.
+// Other nodes with the flag off do not affect their descendants.
+
+// The outermost scope above `node` that cannot request focus, or null when there is none. No scope
+// above the returned one is disabled, so its enclosing scope is a safe place for focus to go.
+FocusScopeNode* outermostDisabledScopeAbove(const FocusNode& node) {
+  FocusScopeNode* found = nullptr;
+  for (FocusScopeNode* s = node.enclosingScope(); s; s = s->enclosingScope())
+    if (!s->canRequestFocus()) found = s;
+  return found;
+}
+
+// Whether `node` may become the primary: neither it nor a scope above it is disabled.
+bool canTakeFocus(const FocusNode& node) {
+  return node.canRequestFocus() && !outermostDisabledScopeAbove(node);
+}
+
+}  // namespace
+
 // ---- FocusNode ----------------------------------------------------------------
 
 FocusNode::FocusNode(std::string debugLabel) : debugLabel_(std::move(debugLabel)) {}
@@ -36,8 +60,13 @@
 void FocusNode::setCanRequestFocus(bool value) {
   if (canRequestFocus_ == value) return;
   canRequestFocus_ = value;
-  // Disabling the primary node hands focus to its enclosing scope through unfocus.
-  if (!value && hasPrimaryFocus()) unfocus();
+  // Enabling a node or scope does not move focus.
+  if (value) return;
+  // Disabling the primary node hands focus to its enclosing scope through unfocus. A scope covers
+  // its descendants too, so it gives focus up when any node beneath it is the primary. Its history
+  // is kept, and focusing the scope after it is enabled again returns to the same descendant.
+  const bool losesFocus = isScope() ? hasFocus() : hasPrimaryFocus();
+  if (losesFocus) unfocus();
 }
 
 bool FocusNode::hasPrimaryFocus() const { return manager_ && manager_->primary_ == this; }
@@ -76,9 +105,15 @@
   parent_ = parent;
   manager_ = manager;
   if (parent_) parent_->children_.push_back(this);
+  if (!hadFocus || !manager_) return;
   // Runs setPrimary again on the same primary so that scopes on the new ancestor chain record it
-  // in their histories. Before and after walk the same new chain, so no node is notified here.
-  if (hadFocus && manager_) manager_->setPrimary(manager_->primary_);
+  // in their histories. Before and after walk the same new chain, so this call notifies no node.
+  manager_->setPrimary(manager_->primary_);
+  // The new chain may pass through a disabled scope. Focus then leaves the outermost such scope,
+  // and the nodes that lose it are notified.
+  FocusNode* primary = manager_->primary_;
+  FocusScopeNode* disabled = primary ? outermostDisabledScopeAbove(*primary) : nullptr;
+  if (disabled) disabled->unfocus();
 }
 
 void FocusNode::detach() {
@@ -97,7 +132,8 @@
 FocusNode* FocusScopeNode::focusedChild() const {
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     FocusNode* n = *it;
-    if (n->attached() && n->canRequestFocus()) return n;
+    // Entries beneath a disabled scope stay in the history but are passed over.
+    if (n->attached() && canTakeFocus(*n)) return n;
   }
   return nullptr;
 }
@@ -120,7 +156,9 @@
     if (!child || child == node) break;
     node = child;
   }
-  if (!node->canRequestFocus()) return;
+  // Refused when the node is disabled or lies beneath a disabled scope. A disabled scope offers no
+  // child above, so a request for it ends here as well.
+  if (!canTakeFocus(*node)) return;
   setPrimary(node);
 }
 
@@ -189,8 +227,8 @@
     if (auto* marker = dynamic_cast<const FocusMarker*>(&e.widget())) {
       FocusNode* n = marker->node();
       // Nested scope nodes are not collected themselves, but the walk still continues into their
-      // children below.
-      if (n && n != &scope && !n->isScope() && n->attached() && n->canRequestFocus() && !n->skipTraversal()) {
+      // children below. canTakeFocus leaves out the nodes beneath a disabled scope.
+      if (n && n != &scope && !n->isScope() && n->attached() && canTakeFocus(*n) && !n->skipTraversal()) {
         RenderObject* ro = e.renderObjectBelow();
         if (ro && ro->isPaintedOnScreen()) out.push_back(n);
       }
